The parameter tests mostly check what the host reads back. The switch threshold, non-finite switch and program select cases would still pass if a switch change showed up in getParameter but never reached the core that renders the sound. In those cases, and in the out-of-range case, please also check that the core ends up with the values the host reads. Please also cover repeated writes before one audio block, parameter writes mixed with a program select before one block, and a MIDI program change setting the unison and filter switches the same way a host select does.

The switch threshold test writes a value, reads it back with getParameter and compares the display text. Both of those are the host's view. The program's host settings are kept apart from the core, and the core takes each change only when an audio block starts. A switch write could therefore update the host's view and get lost on its way to the core, and every check in that loop would still pass.

Take the filter switch with 0.49999. Under the present lines get returns 0 and the display says OFF, and that is all the loop asks. If core.filterOn stayed true, the user would see the filter off and still hear it, and the test would be green. The non-finite switch test has the same shape: it writes NaN, then positive and negative infinity, and looks only at get after each write.

The program select loop is closer, because it already looks at the core for the program number. It compares core.currentProgram, programTens and programUnits with the expected digits. For unison and filter, however, it asks only the host side. A select that moved the core to the right program but left its switches alone would go unnoticed there.

I want one check that covers all five parameters and can be put wherever a test has just written something. It belongs in the ParameterTest fixture beside set and get, since it needs both the host's functions and the settled instance. Writing core.unisonOn and core.filterOn comparisons into each test by hand would also work, but it would repeat the conversions for cutoff and resonance and make it easy to forget one parameter.

The order inside that check matters. It first reads all five values through get, which does not settle queued changes, and only then calls instance(), which runs an empty block and so applies whatever is still queued. Read this way, the host's answers are the ones given before the block, and the core's values are the ones after it. Reading in the opposite order would hide a host view that only becomes right once a block has run.

The two sides use different scales, so the core's values have to be converted. Unison and filter are bools and become exactly 0 or 1. The stored cutoff runs from 0.05 to 0.99, so I subtract 0.05 and divide by 0.94. Resonance is stored as 0 to 0.95 and is divided by 0.95, while volume is stored as it is. For a write of 0.25, the stored cutoff is about 0.285 and the stored resonance about 0.2375, and both convert back to 0.25.

Those conversions round, so I compare within 1e-6 instead of asking for equality. For the switches this is no looser, because their only possible difference is a whole 1. I write the comparison as a negated less-or-equal, so a NaN on either side counts as a mismatch instead of slipping through. I leave the filter coefficient cutoffCoef out of the check: it is a separate field derived from the settings, and it probably also depends on things other than the cutoff parameter.

The check returns a testing::AssertionResult instead of calling EXPECT macros inside. That way the failure is reported at the line of the calling test, the caller can append the index or value it was trying, and the message still names the parameter and both values. In the filter example with a core that never switched, seen[1] is 0 and rendered[1] is 1, so the failure says that parameter 1 reads 0 for the host while the core has 1. With a correct core both are 0 and the test goes on.

In the out-of-range test the position needs some care. Right after the loop over the three continuous parameters, the test sets the volume to 1 so that the note it plays can be heard. If I compared after that write, the clamped volume would already be replaced in the host's view. So the comparison goes before it, where the results of the bad value are still in place for cutoff, resonance and volume. Running an empty block at that point renders no frames and does not disturb the note that follows.

Repeated writes before one block deserve a test of their own. The queue keeps a note of superseded changes, so the consumer probably skips earlier writes to the same setting, and that is exactly where a wrong value could survive. For each final value of 0, 0.25, 0.75 and 1, I write its complement and then the value itself to every parameter without a block in between. With a final value of 0.25 the complement is 0.75, so the switches must end at 0 although the first write alone would have turned them on.

A program select and a switch write in the same block also depend on order, because the select sets both switches. Selecting program index 4 and then writing the opposite unison and filter off must leave the written values in force. Writing the same two values and then selecting index 4 again must restore the program's unison and turn the filter on. I take the unison value from get after the first select instead of assuming what the program contains, so the test does not rest on one program's data.

For MIDI, the select that arrives as a program change should give the same switches as a select by the host. The change queue has a single programSelect kind, so both routes probably meet there, but the way into it differs and nothing here pins the switches for the MIDI route. For each of the 32 indexes I select it through the host and remember its unison. Then I move on to the next index, set unison to the opposite and the filter off, and send the MIDI program change.

Moving to another program before the MIDI message is deliberate. If the program were already selected, the test would also rest on what a repeated change does, which is a separate question. With index 31 the next index wraps to 0, so every value stays within range. After the message I check effGetProgram as well, so a failure shows whether the program or only its switches went wrong.

No existing expectation needs to change, because the comparisons only add to what those tests already ask. The added empty blocks apply changes earlier than before in the switch and non-finite loops, but each step there writes its value before reading it, so the later steps do not depend on pending changes. The new cases need nothing beyond what the file already includes: std::fabs is already in use, and kPluginParameterCount comes with the instrument's facts that the fixture brings in.

@@ -18,6 +18,32 @@
     // These call the record's functions directly, without settling queued changes.
     void set(int index, float value) { effect->setParameter(effect, index, value); }
     float get(int index) { return effect->getParameter(effect, index); }
+
+    // Whether the core renders with the values the host reads. The host's answers are taken first,
+    // before instance() applies the changes still queued, so they must be right without waiting
+    // for an audio block.
+    testing::AssertionResult coreMatchesHost() {
+        float seen[kPluginParameterCount];
+        for (int index = 0; index < kPluginParameterCount; ++index)
+            seen[index] = get(index);
+        const PluginInstance& plugin = instance();
+        // By parameter index, each converted back to the host's 0..1.
+        const float rendered[kPluginParameterCount] = {
+            plugin.core.unisonOn ? 1.0f : 0.0f,
+            plugin.core.filterOn ? 1.0f : 0.0f,
+            (plugin.cutoffParam - 0.05f) / 0.94f,
+            plugin.core.resonance / 0.95f,
+            plugin.volume,
+        };
+        for (int index = 0; index < kPluginParameterCount; ++index) {
+            // Negated so that a NaN on either side is a mismatch.
+            if (!(std::fabs(seen[index] - rendered[index]) <= 1e-6f))
+                return testing::AssertionFailure() << "parameter " << index << ": the host reads "
+                                                   << seen[index] << ", the core has "
+                                                   << rendered[index];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Cutoff and resonance display with two decimals, volume as a percentage, and the switches as ON
@@ -69,13 +95,17 @@
         set(index, 0.49999f);
         EXPECT_EQ(get(index), 0.0f);
         EXPECT_EQ(parameterDisplay(index), "OFF");
+        EXPECT_TRUE(coreMatchesHost()) << index;
         set(index, 0.5f);
         EXPECT_EQ(get(index), 1.0f);
         EXPECT_EQ(parameterDisplay(index), "ON");
+        EXPECT_TRUE(coreMatchesHost()) << index;
         set(index, -3.0f);
         EXPECT_EQ(get(index), 0.0f);
+        EXPECT_TRUE(coreMatchesHost()) << index;
         set(index, 7.0f);
         EXPECT_EQ(get(index), 1.0f);
+        EXPECT_TRUE(coreMatchesHost()) << index;
     }
 }
 
@@ -101,6 +131,23 @@
     EXPECT_EQ(instance().core.resonance, 0.8f);
     EXPECT_EQ(get(kParamUnison), 1.0f);
     EXPECT_EQ(get(kParamFilter), 1.0f);
+}
+
+TEST_F(ParameterTest, LastOfSeveralWritesBeforeABlockWins) {
+    for (float last : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        // Both writes to a parameter wait for the same block. The first would leave every switch
+        // the other way round.
+        for (int index = 0; index < kPluginParameterCount; ++index) {
+            set(index, 1.0f - last);
+            set(index, last);
+        }
+        for (int index = 0; index < kPluginParameterCount; ++index) {
+            const bool isSwitch = index == kParamUnison || index == kParamFilter;
+            const float expected = isSwitch ? (last >= 0.5f ? 1.0f : 0.0f) : last;
+            EXPECT_NEAR(get(index), expected, 1e-6f) << index << " " << last;
+        }
+        EXPECT_TRUE(coreMatchesHost()) << last;
+    }
 }
 
 TEST_F(ParameterTest, NaNLeavesCutoffResonanceAndVolumeAlone) {
@@ -139,6 +186,8 @@
             // The +1 counts the terminating NUL, so a display text may have at most 7 characters.
             EXPECT_LE(parameterDisplay(index).size() + 1, 8u) << index << " " << bad;
         }
+        // Before the volume is raised for the note, so that its clamped value is compared too.
+        EXPECT_TRUE(coreMatchesHost()) << bad;
         set(kParamVolume, 1.0f);
         noteOn(60);
         const Stereo out = render(8192);
@@ -163,10 +212,13 @@
         set(index, 1.0f);
         set(index, std::nanf("")); // NaN is not at least 0.5: off
         EXPECT_EQ(get(index), 0.0f);
+        EXPECT_TRUE(coreMatchesHost()) << index;
         set(index, kInf);
         EXPECT_EQ(get(index), 1.0f);
+        EXPECT_TRUE(coreMatchesHost()) << index;
         set(index, -kInf);
         EXPECT_EQ(get(index), 0.0f);
+        EXPECT_TRUE(coreMatchesHost()) << index;
     }
 }
 
@@ -192,6 +244,7 @@
         singleOscillatorPrograms += single;
         EXPECT_EQ(get(kParamUnison), single ? 0.0f : 1.0f) << index;
         EXPECT_EQ(get(kParamFilter), 1.0f) << index;
+        EXPECT_TRUE(coreMatchesHost()) << index;
         EXPECT_EQ(instance().core.currentProgram, number);
         EXPECT_EQ(instance().programTens, number / 10);
         EXPECT_EQ(instance().programUnits, number % 10);
@@ -244,6 +297,41 @@
         EXPECT_EQ(pitch, 0);
 }
 
+TEST_F(ParameterTest, WritesAndProgramSelectsBeforeOneBlockTakeEffectInOrder) {
+    // Switch writes after the select override what the program set.
+    dispatch(effSetProgram, 0, 4);
+    const float unison = get(kParamUnison);
+    set(kParamUnison, 1.0f - unison);
+    set(kParamFilter, 0.0f);
+    EXPECT_EQ(get(kParamUnison), 1.0f - unison);
+    EXPECT_EQ(get(kParamFilter), 0.0f);
+    EXPECT_TRUE(coreMatchesHost());
+
+    // The same writes before the select are overridden by it.
+    set(kParamUnison, 1.0f - unison);
+    set(kParamFilter, 0.0f);
+    dispatch(effSetProgram, 0, 4);
+    EXPECT_EQ(get(kParamUnison), unison);
+    EXPECT_EQ(get(kParamFilter), 1.0f);
+    EXPECT_TRUE(coreMatchesHost());
+}
+
+TEST_F(ParameterTest, MidiProgramChangeSetsTheSwitchesAsAHostSelectDoes) {
+    for (int index = 0; index < 32; ++index) {
+        dispatch(effSetProgram, 0, index);
+        const float unison = get(kParamUnison);
+        // Move to another program and set both switches against what the MIDI change must give.
+        dispatch(effSetProgram, 0, (index + 1) % 32);
+        set(kParamUnison, 1.0f - unison);
+        set(kParamFilter, 0.0f);
+        sendMidi({midiEvent(0xC0, index, 0)});
+        EXPECT_EQ(dispatch(effGetProgram), index);
+        EXPECT_EQ(get(kParamUnison), unison) << index;
+        EXPECT_EQ(get(kParamFilter), 1.0f) << index;
+        EXPECT_TRUE(coreMatchesHost()) << index;
+    }
+}
+
 TEST_F(ParameterTest, OnlyMidiProgramChangesNotifyTheHostOncePerChange) {
     // A program select from the host never calls the host, even when repeated.
     dispatch(effSetProgram, 0, 9);
